The lookup of the version.dll calls in `fileVersion()` is done piecemeal. Each call is fetched as an untyped `FARPROC` and cast at the point of use, so pairing an export with the wrong signature still compiles. A file's version data can also be read before it is known that the data can be queried. Make the three calls available as one correctly typed set that is either complete or absent, and read no version data without it. Results must stay the same, including four zeros on failure, retry after a failed lookup, and safe use from several threads and during exit.

`fileVersion()` needs three exports of version.dll: `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW`. Today `VersionApi` holds four independent atomics, one for the module and one `FARPROC` for each export. `versionProc()` fills an entry the first time somebody asks for it, and `as<T>()` turns the result into a callable pointer at the point of use.

The first weakness is typing. Every use has to bring together three things by hand: the table entry, the export name and the function pointer type. All entries are `std::atomic<FARPROC>`, and `as<T>()` accepts any `FARPROC`. If someone writes `as<GetFileVersionInfoProc>` around the lookup of `VerQueryValueW`, the compiler says nothing, and the mistake shows up only as a call with the wrong arguments.

The second weakness is the order of work. `fileVersion()` asks for the size, looks up the second export, reads the version data, and only then looks up `VerQueryValueW`. If that last export cannot be found, the file has been read for nothing. The table can also stay half filled indefinitely, so the code that uses it has to reason about each pointer separately. That explains the `sizeProc ? ... : 0` expression and the null tests folded into the later conditions.

What I want is a table with one invariant: if you have one, every pointer in it is set. `VersionApi` therefore becomes a plain struct of three typed pointers with no atomics inside. A small template, `findVersionProc()`, deduces the type from the entry that it fills, so the signature is stated once, in the struct. The export name is still a string that must be matched to its entry, but this now happens in a single condition in `resolveVersionApi()`.

Since the table no longer changes after it is filled, only the pointer to it needs to be atomic. `versionApi()` loads that pointer, returns it when it is set, and otherwise builds a table and publishes it with `compare_exchange_strong`. If two threads arrive together, both may resolve, but only one table is stored. The other thread receives the stored pointer through the expected value of the exchange, and its own table is freed by the `unique_ptr`.

I considered `std::call_once` or a function-local static initialised with the resolved table. A static would remember a failure for the rest of the process, whereas the present code leaves an entry null and tries again at the next need. A mutex would keep the retry, but it would be held across `LoadLibraryW`, which takes the loader's own lock, and I do not want to introduce that lock order. The exchange keeps the retry and holds nothing.

Use during exit must also keep working. The present table is allocated once and never destroyed for exactly that reason. In the new form the shared pointer is a static atomic with a constant initial value and no destructor to run, and the published table is released from its `unique_ptr` and never deleted. Code that runs while static objects are being destroyed can therefore still ask for a version.

`loadVersionDll()` becomes simpler because it no longer consults or updates the table. It still builds the full path from `systemDirectory()`, and it still returns null when that folder is unknown. Keeping the handle in the table has no purpose once the pointers are there, because nothing else needs it. The module stays loaded simply because a successful resolution never frees it.

The failure path does need care. If version.dll loads but an export is missing, the next call tries again and loads it again. Without a matching `FreeLibrary()`, the load count would rise with each attempt, so `resolveVersionApi()` gives its reference back before it returns null. No pointer into the module survives that, because the incomplete table goes away at the same time. A thread that loses the publishing race does leave the load count one higher, which is harmless and is already what happens today.

I also want to separate reading the resource from splitting the numbers. Currently `info` points into `data`, and a comment has to warn that `data` must outlive it. `readFixedInfo()` copies the `VS_FIXEDFILEINFO` out before its buffer goes away, so the caller holds a value instead of a pointer with a hidden lifetime. The checks on the returned block stay: the query must succeed, the block must be non-null, and its length must be at least `sizeof(VS_FIXEDFILEINFO)`.

Take a file whose fixed block has 0x000A0002 in `dwFileVersionMS` and 0x00010003 in `dwFileVersionLS`. Under the present lines the three lookups succeed one after another, and `parts` becomes 10, 2, 1, 3 with a result of true. Under the new lines the three pointers are resolved first, the block is copied, and the same `HIWORD` and `LOWORD` calls give the same 10, 2, 1, 3.

Now take a file without version information, for which the size call returns 0. Today the code still allocates a one-byte vector, looks up `GetFileVersionInfoW`, and then returns false because `size == 0`. In the new code `readFixedInfo()` returns false directly after the size call, so the one-byte workaround is no longer needed. In both cases `parts` holds four zeros, because the clearing loop still runs before anything that can fail.

For callers the contract does not move. The install code takes the host executable's path, calls `fileVersion()` on it and falls back to an empty string when the result is false, and that keeps working as it does now. The signature is unchanged, so no other source file has to follow. Inside this file the introductory comment has to change, because it describes `versionProc()`, and `<memory>` takes the place of `<mutex>` among the includes, since this design needs no mutex.

A test should fill `parts` with non-zero values, ask for the version of a path that does not exist, and expect false and four zeros. It should also ask for a system module such as kernel32.dll under `systemDirectory()`, expect true with a non-zero first part, and repeat the call to show that the shared table gives the same answer. Several threads making their first call together should all get equal parts. The missing export is harder to provoke without replacing version.dll, so I rely on the single condition in `resolveVersionApi()` being easy to review.

@@ -1,16 +1,16 @@
 /*
  * Loads modules and finds their exports, reports the paths of the host program and the system
  * folder, and reads a file's version numbers. The version calls are not linked but looked up at
- * run time: fileVersion() asks versionProc() for each, which loads version.dll through
- * loadVersionDll() when needed. What is found is kept in one shared table for the life of the
- * process.
+ * run time: fileVersion() asks versionApi() for all three together, and resolveVersionApi() loads
+ * version.dll through loadVersionDll() and looks them up. A complete table is shared for the life
+ * of the process; an incomplete one is dropped, and the next call tries again.
  */
 #include "platform/module.h"
 
 #include <windows.h>
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 #include "platform/open_file.h"
@@ -90,54 +90,77 @@
 typedef BOOL(WINAPI* GetFileVersionInfoProc)(LPCWSTR, DWORD, DWORD, LPVOID);
 typedef DWORD(WINAPI* GetFileVersionInfoSizeProc)(LPCWSTR, LPDWORD);
 
-// version.dll from the system folder and the three calls, each found on first
-// need. A null entry is tried again at the next need; nothing is freed. Entries
-// are filled with atomic stores, so threads that fill one at once store the same
-// value.
+// The three calls of version.dll, each under its own type. versionApi() hands out complete tables
+// only, so whoever has one can use every entry without a check. A table does not change once it is
+// shared.
 struct VersionApi {
-    std::atomic<HMODULE> module{nullptr};
-    std::atomic<FARPROC> verQueryValue{nullptr};
-    std::atomic<FARPROC> getFileVersionInfo{nullptr};
-    std::atomic<FARPROC> getFileVersionInfoSize{nullptr};
+    GetFileVersionInfoSizeProc getFileVersionInfoSize = nullptr;
+    GetFileVersionInfoProc getFileVersionInfo = nullptr;
+    VerQueryValueProc verQueryValue = nullptr;
 };
 
-VersionApi& versionApi() {
-    // Never destroyed, so the table can still be used while static objects are being destroyed at
-    // exit.
-    static VersionApi* api = new VersionApi();
-    return *api;
+HMODULE loadVersionDll() {
+    wstring dir = systemDirectory();
+    if (dir.empty()) return nullptr;
+    // The full path keeps the DLL search order out, so a version.dll beside the program is not
+    // picked up.
+    return LoadLibraryW((dir + L"\\version.dll").c_str());
 }
 
-HMODULE loadVersionDll() {
-    VersionApi& api = versionApi();
-    HMODULE module = api.module.load();
-    if (!module) {
-        wstring dir = systemDirectory();
-        if (dir.empty()) return nullptr;
-        // The full path keeps the DLL search order out, so a version.dll beside the program is not
-        // picked up. Two threads arriving together both load it and get the same handle; only its
-        // load count is higher.
-        module = LoadLibraryW((dir + L"\\version.dll").c_str());
-        if (module) api.module.store(module);
-    }
-    return module;
+// Fills one entry of the table. The type to cast to is the entry's own, so it is stated only in
+// VersionApi.
+template <class T>
+bool findVersionProc(HMODULE module, const char* name, T& entry) {
+    entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return entry != nullptr;
 }
 
-FARPROC versionProc(std::atomic<FARPROC>& entry, const char* name) {
-    FARPROC proc = entry.load();
-    if (!proc) {
-        HMODULE module = loadVersionDll();
-        // Nothing is stored on failure, which leaves the entry null for the next attempt.
-        if (!module) return nullptr;
-        proc = GetProcAddress(module, name);
-        if (proc) entry.store(proc);
+// A new table with every entry set, or null.
+std::unique_ptr<const VersionApi> resolveVersionApi() {
+    std::unique_ptr<VersionApi> api(new VersionApi());
+    HMODULE module = loadVersionDll();
+    if (!module) return nullptr;
+    if (!findVersionProc(module, "GetFileVersionInfoSizeW", api->getFileVersionInfoSize) ||
+        !findVersionProc(module, "GetFileVersionInfoW", api->getFileVersionInfo) ||
+        !findVersionProc(module, "VerQueryValueW", api->verQueryValue)) {
+        // The next attempt loads the module again, so this reference is given back.
+        FreeLibrary(module);
+        return nullptr;
     }
-    return proc;
+    return api;
 }
 
-template <class T>
-T as(FARPROC proc) {
-    return reinterpret_cast<T>(reinterpret_cast<void*>(proc));
+// The shared table, or null when it cannot be completed now; the next call then tries again.
+const VersionApi* versionApi() {
+    // Neither the pointer nor the table is ever destroyed, so both can still be used while static
+    // objects are being destroyed at exit.
+    static std::atomic<const VersionApi*> shared{nullptr};
+    const VersionApi* api = shared.load();
+    if (api) return api;
+    std::unique_ptr<const VersionApi> resolved = resolveVersionApi();
+    if (!resolved) return nullptr;
+    // Of threads arriving together one stores its table. For the others the exchange sets api to
+    // that table and their own is deleted; only the load count of version.dll is higher.
+    if (shared.compare_exchange_strong(api, resolved.get())) return resolved.release();
+    return api;
+}
+
+// Copies the fixed part of the file's version resource to info. False when there is none.
+bool readFixedInfo(const VersionApi& api, const wstring& path, VS_FIXEDFILEINFO& info) {
+    DWORD handle = 0;
+    DWORD size = api.getFileVersionInfoSize(path.c_str(), &handle);
+    if (size == 0) return false;
+    std::vector<unsigned char> data(size);
+    if (!api.getFileVersionInfo(path.c_str(), 0, size, data.data())) return false;
+    void* block = nullptr;
+    UINT length = 0;
+    // The root block "\\" is the fixed, language-independent part. block points into data, so its
+    // contents are copied out before data goes away.
+    if (!api.verQueryValue(data.data(), L"\\", &block, &length) || !block ||
+        length < sizeof(VS_FIXEDFILEINFO))
+        return false;
+    info = *static_cast<const VS_FIXEDFILEINFO*>(block);
+    return true;
 }
 
 }  // namespace
@@ -145,29 +168,14 @@
 bool fileVersion(const wstring& path, std::uint16_t parts[4]) {
     // Cleared first, so every failure below leaves four zeros.
     for (int i = 0; i < 4; ++i) parts[i] = 0;
-    VersionApi& api = versionApi();
-    auto sizeProc =
-        as<GetFileVersionInfoSizeProc>(versionProc(api.getFileVersionInfoSize, "GetFileVersionInfoSizeW"));
-    DWORD handle = 0;
-    DWORD size = sizeProc ? sizeProc(path.c_str(), &handle) : 0;
-    // At least one byte, so data() is a real address even when the file has no version information
-    // and size is 0.
-    std::vector<unsigned char> data(size ? size : 1);
-    auto infoProc = as<GetFileVersionInfoProc>(versionProc(api.getFileVersionInfo, "GetFileVersionInfoW"));
-    if (!infoProc || size == 0 || !infoProc(path.c_str(), 0, size, data.data())) return false;
-    auto queryProc = as<VerQueryValueProc>(versionProc(api.verQueryValue, "VerQueryValueW"));
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT length = 0;
-    // The root block "\\" is the fixed, language-independent part. info points into data, which
-    // must therefore outlive its use.
-    if (!queryProc || !queryProc(data.data(), L"\\", reinterpret_cast<LPVOID*>(&info), &length) || !info ||
-        length < sizeof(VS_FIXEDFILEINFO))
-        return false;
+    const VersionApi* api = versionApi();
+    VS_FIXEDFILEINFO info = {};
+    if (!api || !readFixedInfo(*api, path, info)) return false;
     // Each DWORD holds two parts, high word first: 0x000A0002 in dwFileVersionMS gives 10 and 2.
-    parts[0] = HIWORD(info->dwFileVersionMS);
-    parts[1] = LOWORD(info->dwFileVersionMS);
-    parts[2] = HIWORD(info->dwFileVersionLS);
-    parts[3] = LOWORD(info->dwFileVersionLS);
+    parts[0] = HIWORD(info.dwFileVersionMS);
+    parts[1] = LOWORD(info.dwFileVersionMS);
+    parts[2] = HIWORD(info.dwFileVersionLS);
+    parts[3] = LOWORD(info.dwFileVersionLS);
     return true;
 }
 
